decode_legacy treats the case of an encoding name inconsistently. A single-byte name such as "WINDOWS-1252" is accepted in any ASCII case, but "shift_jis", "utf-16be", "iso-8859-8-i" or "Replacement" is refused and nothing is decoded, although "Shift_JIS", "UTF-16BE", "ISO-8859-8-I" and "replacement" work. Please make every encoding that decode_legacy supports match without regard to ASCII case, so that a caller does not have to know which family a name belongs to. Text decoded under the exact canonical names must stay the same, and a name that has no decoder here, such as "UTF-8", must still return false.

decode_legacy chooses a decoder in two steps, and the two steps compare names differently. It first asks single_byte_index, which goes through kSingleByte with equals_ascii_ci, so letter case does not matter there. If that finds nothing, a chain of else-if branches compares the name with ==, so "Big5" matches and "big5" does not. A name that reaches the end of the chain is neither a known encoding nor "replacement", and the function returns false with nothing appended.

The single-byte step has the same gap in one spot. The alias test for "ISO-8859-8-I" uses ==, although the comment above it says that names are matched without regard to ASCII case. With "iso-8859-8-i", the alias is not replaced by "ISO-8859-8", and the loop then looks for an index under the alias itself. The alias exists because the two encodings share one table, so there is probably no such entry, and the name falls through to the chain, which refuses it as well.

The smallest fix would be to replace each == in the chain with equals_ascii_ci. I don't like that, because the UTF-16 branch compares the name twice: once to enter the branch and once to compute the big_endian argument. If only the first comparison were relaxed, "utf-16be" would enter the branch and be decoded as little-endian, so the bytes 00 41 would give U+4100 instead of "A". The result would be wrong text together with a return value of true, which is worse than a refusal.

Instead, I put the names and their decoders in a table and compare names in a single loop. Each row fixes what its name means, so the two UTF-16 rows pass false and true for big_endian and never look at the caller's spelling again. The row type holds a plain function pointer, which the existing decoders with the (bytes, out) signature fit directly. The UTF-16 rows use lambdas without captures, which convert to that pointer. The replacement rule needs a function of its own to fit in a row, and it keeps its behaviour: empty input writes nothing, and any other input writes one U+FFFD.

Lower-casing the name at the top of decode_legacy would also work, but it would build a string on each call and force the canonical spellings in the chain into lower case. equals_ascii_ci already does the comparison without that, and single_byte_index already relies on it. The loop runs once per call, not once per byte, so its cost is a handful of short comparisons.

Two inputs show the difference. With "utf-16be" and the bytes 00 41, the present code matches no index and no branch, returns false and leaves out unchanged. With the table, the UTF-16BE row matches, decode_utf16 runs with big_endian set to true, out gains "A" and the result is true. With "Replacement" and the single byte 0x78, the present code returns false, while the new code appends one U+FFFD and returns true.

For exact canonical names the outcome does not change. The single-byte lookup still runs first, and each name in the chain has a row that leads to the same decoder with the same arguments. No two rows differ only in case, so the order of the rows cannot affect which one is chosen. "UTF-8" has no row, so it still returns false in any case, and the caller in the charset code, which returns its text only on true, still moves on to whatever it does next. The visible change is limited to differently cased names that used to be refused.

Tests should pin down at least one differently cased name for each route: "iso-8859-8-i" for the alias, "shift_jis" for an ordinary row, and both "utf-16le" and "utf-16be" with bytes whose order matters. They should compare the output with that of the canonical spelling, not just check for true. "REPLACEMENT" is worth testing with empty and non-empty input, since true with nothing appended is easy to confuse with a refusal. A final check should confirm that "utf-8" and an unknown name return false and leave out as it was.

@@ -4,7 +4,7 @@
  * the stream are read again. Multi-byte decoders keep their pending lead bytes in locals and turn
  * each malformed sequence into one U+FFFD. A sequence cut off at the end of input also gives one
  * U+FFFD. Code points come from the lookup tables in encoding_indexes, and decode_legacy picks the
- * decoder by canonical name.
+ * decoder by canonical name, in any ASCII case.
  */
 #include "lib/charset_decoders.h"
 
@@ -375,6 +375,11 @@
     if (whole != bytes.size() || units.pending()) append_error(out);  // one error for whatever was left
 }
 
+// Any input at all is one error; empty input writes nothing.
+void decode_replacement(std::string_view bytes, std::string& out) {
+    if (!bytes.empty()) append_error(out);
+}
+
 void decode_x_user_defined(std::string_view bytes, std::string& out) {
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
@@ -386,29 +391,46 @@
 const idx::SingleByteIndex* single_byte_index(std::string_view encoding) {
     // ISO-8859-8-I shares the ISO-8859-8 table. The names are matched without regard to ASCII
     // case.
-    if (encoding == "ISO-8859-8-I") encoding = "ISO-8859-8";  // the same index, read logically
+    if (util::text::equals_ascii_ci(encoding, "ISO-8859-8-I")) encoding = "ISO-8859-8";  // same index, read logically
     for (const auto& index : idx::kSingleByte)
         if (util::text::equals_ascii_ci(index.name, encoding)) return &index;
     return nullptr;
 }
 
+// The encodings without a single-byte index, each canonical name with its decoder.
+struct NamedDecoder {
+    std::string_view name;
+    void (*decode)(std::string_view bytes, std::string& out);
+};
+
+constexpr NamedDecoder kNamedDecoders[] = {
+    {"GBK", decode_gb18030},
+    {"gb18030", decode_gb18030},
+    {"Big5", decode_big5},
+    {"EUC-JP", decode_euc_jp},
+    {"ISO-2022-JP", decode_iso_2022_jp},
+    {"Shift_JIS", decode_shift_jis},
+    {"EUC-KR", decode_euc_kr},
+    {"UTF-16LE", [](std::string_view bytes, std::string& out) { decode_utf16(bytes, false, out); }},
+    {"UTF-16BE", [](std::string_view bytes, std::string& out) { decode_utf16(bytes, true, out); }},
+    {"x-user-defined", decode_x_user_defined},
+    {"replacement", decode_replacement},
+};
+
 }  // namespace
 
 bool decode_legacy(std::string_view encoding, std::string_view bytes, std::string& out) {
-    // Returns false only when no decoder here handles the name. For replacement, empty input
-    // writes nothing, and any other input writes a single U+FFFD.
-    if (const auto* index = single_byte_index(encoding)) decode_single_byte(index->upper, bytes, out);
-    else if (encoding == "GBK" || encoding == "gb18030") decode_gb18030(bytes, out);
-    else if (encoding == "Big5") decode_big5(bytes, out);
-    else if (encoding == "EUC-JP") decode_euc_jp(bytes, out);
-    else if (encoding == "ISO-2022-JP") decode_iso_2022_jp(bytes, out);
-    else if (encoding == "Shift_JIS") decode_shift_jis(bytes, out);
-    else if (encoding == "EUC-KR") decode_euc_kr(bytes, out);
-    else if (encoding == "UTF-16LE" || encoding == "UTF-16BE") decode_utf16(bytes, encoding == "UTF-16BE", out);
-    else if (encoding == "x-user-defined") decode_x_user_defined(bytes, out);
-    else if (encoding != "replacement") return false;
-    else if (!bytes.empty()) append_error(out);  // one error for the whole input
-    return true;
+    // Returns false only when no decoder here handles the name, whatever its ASCII case.
+    if (const auto* index = single_byte_index(encoding)) {
+        decode_single_byte(index->upper, bytes, out);
+        return true;
+    }
+    for (const auto& decoder : kNamedDecoders) {
+        if (!util::text::equals_ascii_ci(decoder.name, encoding)) continue;
+        decoder.decode(bytes, out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace lib::charset
